Rework how command-line options get their values. Today the rules are spread over three functions of the reader. The long form decides for itself about `--name=VALUE` and about a value given to an option that takes none, the short form decides about `-nVALUE`, and a third function decides about a value in the next argument. A change to what counts as a value has to be made consistently in all three. We want that decision made in one place for both forms. Parsed options, positionals and error messages must stay exactly as they are.

The question I want answered in one place is what value an option ends up with. At present `readLong` answers part of it: it rejects `--name=VALUE` for an option without a value and stores the text after the `=` otherwise. `readShorts` answers another part when it stores the remaining letters as the value. `take` answers the rest, which is the empty value of an option that takes none, the next argument, or the missing-value message.

The result is three functions that test `takesValue` and three that append to `line_.options`. None of them is wrong, as far as I can tell from reading them. The cost is that the rule can only be understood by reading all three together, and a new rule about values would have to be placed in each with care. I treat this as a restructuring and hold myself to identical results.

What differs between the two forms is only syntax. A long option attaches its value with `=`, and a short option attaches it by writing it straight after the letter. Once it is known which option was named and whether something is attached, the remaining decision is the same. So `readLong` and `readShorts` should work out those two facts and pass them on, and a single function, which I call `accept`, should do the rest. It replaces `take`, whose signature has no room for an attached value.

The attached value needs three states: absent, present but empty, and present with text. An empty `std::string_view` cannot separate the first two, and they must stay separate because `--name=` counts as a given, empty value and does not consume the next argument. `std::optional<std::string_view>` expresses this directly. The code already uses `std::string_view`, so it is built as C++17 at least, and the only new include is `<optional>`.

I considered keeping `take` and adding a second function for attached values. That would be a smaller change, but each form would still have to choose between the two functions, and the check for an option that takes no value would still sit outside `take`. I also considered turning every argument into a list of tokens first and interpreting the list afterwards. That does not suit this grammar, because whether `5` in `-ab5` is a value or a letter depends on the table, and whether the following argument is a value depends on it too.

One asymmetry has to survive. In the long form, text after `=` is attached whether or not the option wants it, and an option that takes none then produces the error. In the short form, letters after an option that takes none are further options, so nothing is attached and there is no error. For that reason `readShorts` still looks at `takesValue` before it fills in `attached`. That is a question of syntax, namely what the following letters mean, and not a second decision about the value, so I am content to leave it there with a comment.

Take `--name=5` where `name` takes a value. Today `readLong` receives `name=5`, finds the `=` at index 4, and stores the pair `name` and `5` itself. Afterwards it receives the whole argument, finds the `=` at index 6, gets `--name` as `given` and `name` after skipping two characters, and passes `5` as the attached value. `accept` then stores the same pair. With `--name=` the attached value is present and empty, so `accept` stores an empty string and leaves `next_` where it is, as happens now.

Take `-ab5` where `a` takes no value and `b` does. Today the loop calls `take` for `a`, which stores an empty value, and then stores `5` for `b` inside `readShorts` and returns. Afterwards `a` goes to `accept` with nothing attached and gets its empty value, `b` goes to `accept` with `5` attached, and the loop returns because a value was attached. For `-ab` followed by the argument `5`, nothing is attached to `b`, so `accept` reads the next argument exactly as `take` does today.

Passing the whole argument to both functions also tidies up the messages. `readLong` currently receives the text without its dashes and puts `--` back in front of it, once for `given` and again for the unknown-option message. If it keeps the argument as it stands, `given` is simply the part before the `=`, and the unknown-option message uses the argument itself. So `--foo=1` with no such option is still reported as `--foo=1`, value included, while a value given to an option that takes none is still reported by name only.

For the same reason `given` becomes a `std::string_view` in `accept`, which makes a `std::string` of it only when a message needs one. The short form still builds its own string, because the `-b` of `-ab5` does not occur as consecutive characters in the argument. That string is a local of the loop body and lives through the call. The views in `readLong` point into the argument vector, which the class comment already requires to outlive the reader.

Reading past an error must keep working. `parseCommandLine` is called from `main.cpp` with the program's own table, and the tests call it with `--foo`, `c` and `--help` in one command line, so an unknown option may not stop the reading. In `readShorts` the unknown letter is reported and the loop continues, so a known `h` in `-xh` still counts. In `readLong` the function returns after the failure, and so does `accept` when an option that takes no value is given one.

The comments need attention as well. The class comment names `take` as the function that finds a value at `next_`, so it has to name `accept`, and it is the right place to state the division of work. The comments on `readLong` and `readShorts` describe parameters without their dashes, which stops being true. The remark about an empty value and the one about `-ab5` move to the lines that now carry those meanings.

The existing tests should pass untouched, since no result is meant to differ. The cases worth pinning, if some are not there yet, are those where the two forms meet in `accept`: `--name=` followed by another argument that must remain positional, `--help=` on an option that takes none, `-ab5` against `-ab` followed by `5`, and a value option as the last argument in both its long and short form. `--` directly after a value option belongs there too, because it must still be taken as the value.

@@ -2,6 +2,7 @@
 #include "command_line.h"
 
 #include <cctype>
+#include <optional>
 
 #include "console/messages.h"
 
@@ -24,7 +25,9 @@
 }
 
 // One pass over the arguments with next_ as the shared cursor: read() steps past an argument
-// before handing it on, so take() finds a possible value at next_ and steps past that as well.
+// before handing it on, so accept() finds a possible value at next_ and steps past that as well.
+// readLong() and readShorts() work out which option an argument names and what value is attached
+// to it; accept() alone decides what value the option gets.
 // Both vectors are held by reference and must outlive the reader.
 class Reader {
  public:
@@ -44,9 +47,9 @@
       if (!isOption(argument)) {
         line_.positionals.push_back(argument);
       } else if (argument[1] == '-') {
-        readLong(std::string_view(argument).substr(2));
+        readLong(argument);
       } else {
-        readShorts(std::string_view(argument).substr(1));
+        readShorts(argument);
       }
     }
     // A member is not moved from implicitly on return. The move leaves line_ emptied, so read() is
@@ -55,53 +58,61 @@
   }
 
  private:
-  // |text| is what follows "--": NAME or NAME=VALUE.
-  void readLong(std::string_view text) {
-    size_t equals = text.find('=');
-    // Without a '=', equals is npos and the name is the whole text.
-    std::string_view name = text.substr(0, equals);
+  // |argument| is --NAME or --NAME=VALUE.
+  void readLong(std::string_view argument) {
+    size_t equals = argument.find('=');
+    // Without a '=', equals is npos and the option as given is the whole argument.
+    std::string_view given = argument.substr(0, equals);
+    std::string_view name = given.substr(2);
     const KnownOption* option = find([&](const KnownOption& s) { return s.longName == name; });
-    std::string given = "--" + std::string(name);
-    if (option == nullptr) return fail(unknownOptionMessage("--" + std::string(text)));
-    if (equals == std::string_view::npos) return take(*option, given);
-    if (!option->takesValue) return fail(optionTakesNoValueMessage(given));
-    // "--name=" counts as a given, empty value and does not take the next argument.
-    line_.options.emplace_back(option->longName, std::string(text.substr(equals + 1)));
+    // An unknown option is reported with its value, as there is no telling whether it takes one.
+    if (option == nullptr) return fail(unknownOptionMessage(std::string(argument)));
+    // "--name=" attaches a value too, an empty one.
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) attached = argument.substr(equals + 1);
+    accept(*option, given, attached);
   }
 
-  // |letters| is what follows "-": options without a value, the last of
+  // |argument| is "-" and letters: options without a value, the last of
   // which may take one, attached or as the next argument.
-  void readShorts(std::string_view letters) {
-    for (size_t k = 0; k < letters.size(); ++k) {
-      char letter = letters[k];
+  void readShorts(std::string_view argument) {
+    for (size_t k = 1; k < argument.size(); ++k) {
+      char letter = argument[k];
       const KnownOption* option = find([&](const KnownOption& s) { return s.shortName == letter; });
       std::string given = std::string("-") + letter;
       if (option == nullptr) {
         // The loop goes on after an unknown letter, so in "-xh" a known h still counts.
         fail(unknownOptionMessage(given));
-      } else if (option->takesValue && k + 1 < letters.size()) {
-        // With b taking a value, "-ab5" gives a an empty value and b the value "5"; the rest of
-        // the letters is used up, hence the return.
-        line_.options.emplace_back(option->longName, std::string(letters.substr(k + 1)));
-        return;
-      } else {
-        take(*option, given);
+        continue;
       }
+      // With b taking a value, "-ab5" attaches "5" to b. What follows an option that takes none,
+      // such as the b after a, is the next option and not a value attached to it.
+      std::optional<std::string_view> attached;
+      if (option->takesValue && k + 1 < argument.size()) attached = argument.substr(k + 1);
+      accept(*option, given, attached);
+      // An attached value uses up the rest of the letters.
+      if (attached) return;
     }
   }
 
-  // |option| given as |given|, its value the next argument if it takes one.
-  void take(const KnownOption& option, const std::string& given) {
+  // |option| given as |given|, with the value |attached| to it in the same argument, if any.
+  // Without one, an option that takes a value gets the next argument.
+  void accept(const KnownOption& option, std::string_view given,
+              std::optional<std::string_view> attached) {
     if (!option.takesValue) {
+      if (attached) return fail(optionTakesNoValueMessage(std::string(given)));
       // The long name is stored as a view of the table's characters, so the result must not
       // outlive them.
       line_.options.emplace_back(option.longName, "");
+    } else if (attached) {
+      // Even an empty attached value counts, and the next argument is left alone.
+      line_.options.emplace_back(option.longName, std::string(*attached));
     } else if (next_ < arguments_.size()) {
       // Moving next_ on keeps read() from seeing the value again, and makes even "--" a value
       // here.
       line_.options.emplace_back(option.longName, arguments_[next_++]);
     } else {
-      fail(optionValueMissingMessage(given));
+      fail(optionValueMissingMessage(std::string(given)));
     }
   }
 
